The summary after the preview benchmarks leaves the judging to the reader. Every line quotes its aim but does not say whether the result meets it, and tones appear only as shape numbers. The loupe's own time limit goes unreported when the QPainter run is filtered out.

Please make the summary readable at a glance: a met or missed verdict for each reported aim, shape names in both the summary and the benchmark table, the preview and working tile times beside their ratio, and a closing count of shapes within the aim. Benchmark names, measurements and the exit code should stay as they are.

The closing summary in PreviewReporter::Finalize is the part of this program that people actually read, because it compares our drawing with its peers. Today it prints one line for the loupe and one line per tone shape. Each line carries a ratio and, in brackets, the aim for that ratio. It never compares the two, so the reader has to do that for up to eleven lines.

The loupe line is the more awkward one, because it holds two aims that point in different directions: at least 1.0x the peer's speed, and under 2 ms. Suppose BM_DrawLoupe reaches 102.4 Mpix/s and BM_QtDrawImageLoupe reaches 128 Mpix/s. The present line reads "1.000 ms, 0.80x QPainter::drawImage (aim >= 1.0x, < 2 ms)". One aim is met and the other is missed, and nothing in the line separates them.

The loupe line also depends on both rates being above zero. That is right for the ratio but not for the time limit, which concerns DrawLoupe alone. If someone filters the run down to BM_DrawLoupe, the lookup for the peer returns 0.0, the condition fails, and the summary is only the empty line that printf("\n") writes. The 2 ms aim could have been judged from the data at hand.

The tone lines have a different problem. "shape 3" says little to someone who does not know the numbering, although ScreenTone.h already declares ToneShapeName, which gives "Round", "Dot" and so on for 0 to 9. The lines also give only f / p. That is the correct time ratio, since both values are rates, but a ratio alone does not show whether a poor figure comes from a slow preview or from an unusually quick working tile.

I split the loupe report into a heading and two rows. The time row appears whenever DrawLoupe has a rate and is judged against the time aim. The speed row also gives the peer's time and is judged against the speed aim. Without a peer it says that the speed is not compared. With the rates above, the time row shows 1.000 ms and "met", while the speed row shows 0.80x, the peer's 0.800 ms and "MISSED". The capitals are deliberate, so that a miss stands out in a column of "met".

For the tones I want a small table with shape number and name, preview time, tile time, ratio and verdict. The times need no new measurement: a rate in Mpix/s is also pixels per microsecond, so 64 * 64 divided by the rate gives microseconds. Take shape 3 with the preview at 64 Mpix/s and the tile at 80 Mpix/s. The present output is "tone preview 64^2, shape 3: 1.25x the working tile's time (aim within 1.2x)". The new row shows 64.00, 51.20 and 1.25x, followed by "MISSED". The number stays beside the name because it is the benchmark argument, which is what one types into a filter to run that shape again.

Below the table goes one line with how many of the compared shapes are within the aim, and which shape has the highest ratio. I count against the compared shapes rather than a fixed ten, because a filtered run may hold only a few pairs, and "2 of 10" would then look like eight failures. A shape with only one half of its pair still gets no row, as now, since there is no ratio to show. The table heading is printed with the first compared shape, so a loupe-only run does not end in an empty table.

Rounding deserves care. A ratio of 1.204 prints as 1.20x, which looks as if it sits exactly on the aim of 1.2x. The verdict has to use the unrounded value, so that row says "MISSED", and this is a case where the old text could actually mislead. The comparisons follow the wording of the aims: the time must be strictly below 2 ms, the speed may equal 1.0x, and the tone ratio may equal 1.2x.

The aims are currently numbers inside message strings. Once the code also compares against them, a literal in the text and another in the condition could drift apart, so I give the three aims names near kAngle and use them for both. TimeRatioReporter and CpuPeerRatioReporter in BenchSupport.h print a goal next to a ratio too, but neither gives a verdict. They also key their times by function name, which would merge the ten shapes into one entry, so they are no replacement here.

The shape name is useful in the main table as well, where a row otherwise shows only the argument. I pass it to SetLabel in both tone benchmarks, after the timed loop, so it cannot influence the measurement. Putting the name into the registered benchmark name would be the other option, but the summary finds its rates by name prefix and people's filters rely on those names. A label leaves both alone.

Anyone who processes this output will notice the change: the one-line sentences become rows, and the unconditional blank line goes away when there is nothing to summarise. The label probably also reaches the library's file output as an additional field. Whether some script matches the old sentences still has to be checked. A missed aim remains only text, because timings on a loaded machine are too unsteady to turn into a failing exit code.

There is no natural unit test for a console summary of timings, so I would check it by running with filters. The useful cases are the full run, BM_DrawLoupe alone, which should give the time verdict and the "not compared" row, one tone pair, which should give a single row and "of 1 compared shapes", and only the QPainter run, which should add no summary at all. The column widths also need a look against the longest shape name. I allow 16 characters, and a longer name would only push its own row to the right.

@@ -4,6 +4,8 @@
 //     1.0x, under 2 ms: a 500 Hz pointer);
 //   - a 64 x 64 tone preview of each of the ten shapes, beside the tone set's own working tile of
 //     that size (the floor: CPat8Tone::Build, set-up included) (aim: within 1.2x).
+// The summary after the table sets the results against these aims and says of each whether it is
+// met; a missed aim is only reported, the exit code does not change.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kAngle = 0.5235988f;  // 30 degrees
+
+// The aims of the summary.
+constexpr double kLoupeSpeedAim = 1.0;  // DrawLoupe's speed over QPainter::drawImage's: at least
+constexpr double kLoupeTimeAim = 2.0;   // milliseconds of one DrawLoupe: under
+constexpr double kToneTimeAim = 1.2;    // a tone preview's time over the working tile's: within
 
 TMTC& Display() {
   static TMTC image(4096, 4096);
@@ -88,6 +95,7 @@
     benchmark::DoNotOptimize(preview.Picture().Pixels());
   }
   SetPixelRate(state, 64.0 * 64.0);
+  state.SetLabel(ToneShapeName(attr.shape));
 }
 
 void BM_ToneWorkingTile(benchmark::State& state) {
@@ -100,6 +108,7 @@
     benchmark::DoNotOptimize(tone.Tile().Bits());
   }
   SetPixelRate(state, 64.0 * 64.0, 1);
+  state.SetLabel(ToneShapeName(attr.shape));
 }
 
 BENCHMARK(BM_DrawLoupe)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -115,6 +124,11 @@
   return true;
 }();
 
+// The word that ends a summary row; a miss stands out among the rest.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// After the table: the loupe's time and speed, then a row per tone shape, each with its verdict.
+// Verdicts go by the unrounded values: 1.204 prints as 1.20x and still misses an aim of 1.2x.
 class PreviewReporter : public RateReporter {
  public:
   void Finalize() override {
@@ -125,17 +139,43 @@
         if (key.rfind(name + "/", 0) == 0 && key.find("real_time") != std::string::npos) return value;
       return 0.0;
     };
-    std::printf("\n");
+    // Mpix/s are pixels per microsecond: pixels / rate is a time in microseconds.
     const double ours = rate("BM_DrawLoupe"), peer = rate("BM_QtDrawImageLoupe");
-    if (ours > 0 && peer > 0)
-      std::printf("DrawLoupe 320^2 at 800%%, 30 deg: %.3f ms, %.2fx QPainter::drawImage (aim >= 1.0x, < 2 ms)\n",
-                  320.0 * 320.0 / ours / 1e3, ours / peer);
+    if (ours > 0) {
+      const double ms = 320.0 * 320.0 / ours / 1e3;
+      std::printf("\nDrawLoupe 320^2 at 800%%, 30 deg:\n");
+      std::printf("  time   %.3f ms (aim < %.0f ms): %s\n", ms, kLoupeTimeAim, Verdict(ms < kLoupeTimeAim));
+      // The time stands by itself; only the speed needs the peer's run.
+      if (peer > 0)
+        std::printf("  speed  %.2fx QPainter::drawImage, which takes %.3f ms (aim >= %.1fx): %s\n", ours / peer,
+                    320.0 * 320.0 / peer / 1e3, kLoupeSpeedAim, Verdict(ours / peer >= kLoupeSpeedAim));
+      else
+        std::printf("  speed  not compared (QPainter::drawImage was not run)\n");
+    }
+    int32_t compared = 0, within = 0, slowest = 0;
+    double highest = 0;
     for (int32_t shape = 0; shape < 10; ++shape) {
       const std::string arg = std::string("/").append(std::to_string(shape));
       const double p = rate("BM_TonePreview" + arg), f = rate("BM_ToneWorkingTile" + arg);
-      if (p > 0 && f > 0)
-        std::printf("tone preview 64^2, shape %d: %.2fx the working tile's time (aim within 1.2x)\n", shape, f / p);
+      if (p <= 0 || f <= 0) continue;
+      if (compared == 0) {
+        std::printf("\nTone preview 64^2 beside the working tile (aim: within %.1fx its time):\n", kToneTimeAim);
+        std::printf("  %-18s %10s %10s %8s\n", "shape", "preview us", "tile us", "ratio");
+      }
+      const double ratio = f / p;
+      const bool met = ratio <= kToneTimeAim;
+      std::printf("  %d %-16s %10.2f %10.2f %7.2fx  %s\n", shape, ToneShapeName(shape), 64.0 * 64.0 / p,
+                  64.0 * 64.0 / f, ratio, Verdict(met));
+      ++compared;
+      if (met) ++within;
+      if (ratio > highest) {
+        highest = ratio;
+        slowest = shape;
+      }
     }
+    if (compared > 0)
+      std::printf("  %d of %d compared shapes within the aim; highest ratio %.2fx (%d %s)\n", within, compared,
+                  highest, slowest, ToneShapeName(slowest));
   }
 };
 
